The kvlog tests say little about the files that `convert` leaves behind. A converted logbook is judged by kvlog's own dump, by one word of its bytes or by its size, and a plain conversion of a logbook that holds dives is not examined at all. The tests should confirm that the converted dives and header values match the source when the core reads them. They should also confirm that a conversion from a damaged or missing source leaves an existing target and its folder unchanged and writes no backup, and that neither successful nor failed saves leave stray files beside the target. Users trust `convert` with their only logbook.

`convert` is the kvlog command that can destroy data, because it writes a logbook file and may write it over one that the user already has. The checks around it look at exit codes, at dump text and at a few properties of the target. They leave two questions open: whether the written file really holds the same logbook, and what else is in the folder afterwards.

The DOS text test is the closest to a content check. It compares the dump of `dos.log` with the dump of `log.log`, after turning U+00C7 back into U+20AC, and then looks for the bytes of `K\x94nigssee` in the file. Both sides of the dump comparison come from kvlog itself, so a fault that affects both runs in the same way cancels out. The byte search covers one word of one field.

The test that converts an empty logbook over `target.log` checks that the result is 12 bytes long. That suits an empty logbook, but it says nothing about dives. Suppose a plain conversion wrote every dive with a `DeviceTime` of 0. The downloaded dive in the fixture has 0xFFFFFFF0, so its identity would be lost, and neither the 12-byte check nor the DOS test, which passes `--dos-out`, would notice.

The core can answer the content question directly. `LoadLogbookFile` reads a file into a `TDiveCollection`, and `TDiveRec` has a defaulted `operator==` that covers each of its fields. `ExpectSameLogbook` therefore compares `DiveComputerId`, `StartNumber`, the dive count and then the dives one by one. With the zeroed `DeviceTime` from above, it fails and names dive 0, because the downloaded dive has the earlier day and is sorted first.

Comparing the raw bytes of the source and the target would be shorter for a plain conversion. I prefer the comparison of loaded logbooks for two reasons. It reports which dive differs, and it also works for the DOS text file, whose bytes have to differ from those of the source. One helper then serves both tests.

In the DOS case the loaded logbooks are not quite equal, and the test has to say so exactly. The remark ends in byte 0x80, the euro sign in Windows-1252, and the present test already establishes that it comes back as U+00C7. Texts in a `TDiveRec` are Windows-1252 bytes, so the loaded remark must end in 0xC7. I set that one value on the expected hand-entered dive, which is at index 1, and require the rest to match, including the location with its 0xF6.

`Load` reports a file that cannot be read, together with the core's error text, and returns the collection, which is null after such a failure. The callers assert both pointers before they dereference them. A broken conversion then ends in a readable test failure and not in a crash of the test program.

The second question concerns stray files. The save routine writes a temporary file beside the target, renames it on success and promises to remove it on failure. The full-disk test makes the write fail past 20 bytes, checks the message and checks that `target.log` keeps its content. If the temporary file stayed behind, those checks would still pass, although on a really full disk such a leftover would make matters worse.

`Files` in the fixture gives the names in the test's folder, sorted and joined by spaces, with hidden files included because a temporary file may well have a leading dot. After the full-disk run it must be `log.log target.log`. A leftover would appear as a third name and fail the comparison. A joined string also prints legibly in a gtest failure, which a `QStringList` probably does not.

Failures that come before the save need their own test, this time with a target that already exists. If `convert` opened or backed up the target before it had read the source, a damaged source would cost the user the good file or leave a pointless backup. The new test uses `cut.log`, which is the logbook without its last four bytes, and `missing.log`, which does not exist. After each run `kept.log` must hold its old bytes, the folder must list the same names, and there must be no backup of `kept`.

For both sources the message on stderr should contain the source's path. The core describes its error text as the file and the reason, and the text for a damaged file names that file. For the missing file I rely on that description and on kvlog passing the text through, which it probably does for every load error. I do not pin the wording of the reason. The exit code has to be greater than 0, since `Kvlog` reports -1 for a run that crashed or did not finish, and that is not a proper refusal.

Checking that no backup exists needs some care. `BackupsOf` with a wrong folder would most likely return an empty list, so an absence check built on it could pass without proving anything. `HasBackup` searches the whole temporary data folder for files named after the logbook, using the documented `<name>-<yyyyMMdd-HHmmss>.log` pattern. The overwrite test asserts that it does find the backup of `target`, which shows that a negative answer elsewhere carries meaning.

The data folder is shared by all tests in the program, so the names have to be distinct. The plain conversion writes `fresh.log` and the failed conversions aim at `kept.log`, and no other test uses either name. For the same reason I make no claim about backups in the full-disk test, where the target is called `target` and an earlier test may legitimately have left a backup under that name.

The plain conversion itself goes to a file that does not exist yet. It has to produce the same logbook, leave the bytes of `log.log` unchanged, put exactly `fresh.log log.log` in the folder and write no backup, because there is no previous file to keep. The overwrite test likewise gets the exact list `log.log source.log target.log`. The checks that are already there stay as they are, and kvlog itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Runs the built kvlog program on logbooks written by the core and checks its output.
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,10 +54,42 @@
     return r;
 }
 
+// True when a backup of the logbook `name` lies anywhere under the data folder. The search does not
+// name the backup folder: looking in a wrong one would find nothing and pass for "no backup".
+bool HasBackup(const QString& name) {
+    const QStringList patterns{name + "-*.log"};
+    QDirIterator it(DataHome(), patterns, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext();
+}
+
+// Reads a logbook file with the core, without kvlog. A file that cannot be read fails the test and
+// gives null.
+std::unique_ptr<TDiveCollection> Load(const QString& path, bool dosText) {
+    LogbookLoadResult r = LoadLogbookFile(path, dosText);
+    EXPECT_TRUE(r.Ok()) << path.toStdString() << ": " << r.ErrorText.toStdString();
+    return std::move(r.Collection);
+}
+
+// The header values and every field of every dive must agree.
+void ExpectSameLogbook(const TDiveCollection& actual, const TDiveCollection& expected) {
+    EXPECT_EQ(actual.DiveComputerId, expected.DiveComputerId);
+    EXPECT_EQ(actual.StartNumber, expected.StartNumber);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i)
+        EXPECT_TRUE(actual.At(i) == expected.At(i)) << "dive " << i;
+}
+
 class KvlogTest : public testing::Test {
 protected:
     QTemporaryDir m_dir;
     QString Path(const char* name) const { return m_dir.path() + "/" + name; }
+
+    // The names of the files in the test's folder, sorted and separated by blanks. Hidden files
+    // count too, so that a temporary file left behind shows up.
+    std::string Files() const {
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names.join(' ').toStdString();
+    }
 
     // Two dives are written. The hand-entered one has the later day, text bytes outside ASCII and
     // an unset MaxDepth. The downloaded one has the earlier day, a DeviceTime near the 32-bit
@@ -121,6 +155,21 @@
     EXPECT_EQ(second.size(), 27);
 }
 
+TEST_F(KvlogTest, ConvertToANewFileWritesTheSameLogbook) {
+    const QByteArray source = ReadAll(Path("log.log"));
+    const KvlogRun r = Kvlog({"convert", Path("log.log"), Path("fresh.log")});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    const auto written = Load(Path("fresh.log"), false);
+    const auto expected = Load(Path("log.log"), false);
+    ASSERT_TRUE(written && expected);
+    ExpectSameLogbook(*written, *expected);
+    // The source is only read, and nothing but the target appears beside it.
+    EXPECT_EQ(ReadAll(Path("log.log")), source);
+    EXPECT_EQ(Files(), "fresh.log log.log");
+    // There was no previous file to keep.
+    EXPECT_FALSE(HasBackup("fresh"));
+}
+
 TEST_F(KvlogTest, ConvertWritesADosTextLogbookThatReadsBackTheSame) {
     // --dos-out writes the text in the DOS code page, and --dos reads it that way again.
     ASSERT_EQ(Kvlog({"convert", Path("log.log"), Path("dos.log"), "--dos-out"}).Exit, 0);
@@ -135,6 +184,13 @@
     QFile f(Path("dos.log"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(QByteArray("K\x94nigssee")));
+
+    // The core reads the same logbook from the DOS text, again except for the remark's euro sign.
+    const auto written = Load(Path("dos.log"), true);
+    const auto expected = Load(Path("log.log"), false);
+    ASSERT_TRUE(written && expected);
+    expected->At(1).Remarks = "Sicht 5 m\xC7";
+    ExpectSameLogbook(*written, *expected);
 }
 
 TEST_F(KvlogTest, ErrorsGoToStderrWithNonZeroExit) {
@@ -174,6 +230,28 @@
     EXPECT_EQ(Kvlog({"dump"}).Exit, 2);
 }
 
+TEST_F(KvlogTest, ConvertFromAnUnreadableSourceLeavesTheTargetAlone) {
+    ASSERT_TRUE(QFile::copy(Path("log.log"), Path("kept.log")));
+    const QByteArray before = ReadAll(Path("kept.log"));
+    QFile cut(Path("cut.log"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(before.left(before.size() - 4));
+    cut.close();
+    const std::string files = Files();
+    // One source is damaged, the other does not exist.
+    for (const char* source : {"cut.log", "missing.log"}) {
+        SCOPED_TRACE(source);
+        const KvlogRun r = Kvlog({"convert", Path(source), Path("kept.log")});
+        // A crash or a timeout gives -1 and does not count as a refusal.
+        EXPECT_GT(r.Exit, 0);
+        EXPECT_TRUE(r.Err.contains(Path(source).toUtf8())) << r.Err.toStdString();
+        EXPECT_EQ(ReadAll(Path("kept.log")), before);
+        EXPECT_EQ(Files(), files);
+        // Nothing was replaced, so nothing was backed up.
+        EXPECT_FALSE(HasBackup("kept"));
+    }
+}
+
 TEST_F(KvlogTest, ConvertOverALogbookKeepsTheOldOneAsABackup) {
     // An empty logbook is converted over a copy of log.log. The target becomes the 12 bytes of the
     // empty logbook, and the newest backup of "target" in the shared data folder must hold the old
@@ -185,6 +263,9 @@
     const KvlogRun r = Kvlog({"convert", Path("source.log"), Path("target.log")});
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     EXPECT_EQ(ReadAll(Path("target.log")).size(), 12);
+    EXPECT_EQ(Files(), "log.log source.log target.log");
+    // HasBackup must find this backup, or its "no" in the other tests would prove nothing.
+    EXPECT_TRUE(HasBackup("target"));
     const QStringList backups = BackupsOf(DataHome() + "/Vandrel/Kelvara/Backups", "target");
     ASSERT_FALSE(backups.isEmpty());
     EXPECT_EQ(ReadAll(backups.last()), before);
@@ -207,6 +288,8 @@
     EXPECT_EQ(r.Err.trimmed().toStdString(),
               QStringLiteral("Cannot save \"%1\": File too large").arg(Path("target.log")).toStdString());
     EXPECT_EQ(ReadAll(Path("target.log")), before);
+    // The partly written temporary file is gone as well.
+    EXPECT_EQ(Files(), "log.log target.log");
 }
 
 }  // namespace
